Several upload tests can pass although the exchange they describe never happened. The server that should answer with non-JSON text replies on the first bytes of a request and hangs up, so the client may see a broken connection instead. A mole also reads as due whether its upload failed or was never sent, and a failed mole query looks like a patient without moles. These tests should fail unless their requests really go out and arrive whole, and unless the platform queries they rely on succeed. Otherwise a regression can hide behind a green run.

The weakness is that several checks look only at an end state which is the same whether the exchange took place or not. A mole that is due has `synced` 0 before a pass. If the pass fails in the intended way, the value is 0 again, but it is also 0 if the pass sends nothing. The test cannot tell these two situations apart, so it can succeed without exercising the failure it names.

The clearest defect is in `GarbageServer`. Its `readyRead` handler calls `readAll()`, writes the complete reply and calls `disconnectFromHost()`, all on the first signal. TCP gives no guarantee that one `readyRead` carries a whole HTTP request. Headers and body can arrive separately, and a longer body can arrive in several pieces.

Take a request whose headers, including the blank line, occupy 200 bytes and whose `Content-Length` is 500. Suppose the first `readyRead` delivers 450 bytes. Today the server replies with "not json!" at once and closes while 250 bytes are still on their way. Closing a socket with unread input can reset the connection, and the client may then report a transport error rather than an answer it cannot parse. The mole ends at 0 in both cases, so the test never notices that it covered a different failure.

With the new server the same 450 bytes are kept in a buffer. The header end is found at offset 196, the expected size is 196 + 4 + 500 = 700, and 450 is less than 700, so `requestSize` returns 0 and nothing is answered. Once the remaining 250 bytes arrive, it returns 700. The server then removes those bytes from the buffer, counts one request and lets the reply go out.

`StalledServer` has a milder form of the same problem. It reads and discards bytes but keeps no trace of them. The stalled-platform test checks that the pull failed with a message containing "in time". Since a timeout includes connecting, that message alone does not show that a request ever reached the server and was left unanswered.

The two classes already share their listening, accepting and URL code almost word for word. I therefore put the reading and counting in one base class, `LoopbackServer`, and leave each server with only its own behaviour in `answer()`. `StalledServer` does nothing there, and `GarbageServer` writes its reply and disconnects. Fixing the framing in `GarbageServer` alone would be shorter, but the stalled server needs the same count, and two copies of a request parser would be worse than one.

The parser stays deliberately small. It looks for the blank line that ends the headers, reads `Content-Length` without regard to case, and treats a missing length as an empty body, which suits a plain GET. It does not handle chunked bodies. Qt's network manager sends a length for bodies of known size, so I expect that to be enough here, and if it ever were not, the request count would probably expose it. The buffer belongs to one connection, so pieces of parallel requests cannot mix, and the loop handles a connection that is reused for a second request.

Both constructors also ignore the result of `listen()`. If it failed, the URL would carry port 0 and every request would fail for an unrelated reason. The base class now expects `listen()` to succeed. A nonfatal expectation is the right form, because a constructor cannot use gtest's fatal assertions.

In the test of platform failures, the first pass now requires that the garbage server counted at least one request. I use a lower bound and not an exact number because the network layer may resend a request and because the pass may carry other due records. What matters is that a whole request arrived before the mole was found due again.

The second half of that test points the client at a port where nothing listens, so no server can count anything. The evidence there has to come from the client side. `runPass` therefore takes an optional mole and, right after `syncEntities()`, expects its `synced` value to be 2, which means in flight. If the pass skipped the mole, the value would still be 0 and the check would fail, whereas today the later comparison with 0 accepts it. The parameter defaults to null, so a plain `runPass()` behaves as before.

I considered listening to the `recordAnswered` signal of `UploadPass` instead. It would show that something was answered, but it does not name the record, and a connection to the shared object would have to be removed again at the end of the test. Reading the mole's own state is more direct, and it is checked before the event loop runs, so no answer can have changed it in the meantime.

`platformMoleIds` has the same kind of hole on the query side. It waits only until the completion was called, and then reads the content as a list. Suppose the query fails with an error text. The conversion gives an empty list, the function returns an empty set, and a check that the set does not contain id 42 is satisfied although the platform said nothing about that mole. The function now expects success and prints the content otherwise. I also accept the text from `ServerRequest::noObjectRetrieved()`, because a patient without any moles is a legitimate answer whichever success flag accompanies it.

The overlapping pull needs the same care. The test starts an upload and a pull together and then counts local moles by uuid. A pull that failed cannot insert a second copy, so the count of 1 would hold without any overlap. I expect `overlapping.success` there, and I keep it nonfatal so that the test still waits for the upload in flight before it ends.

For the stalled platform I require at least two whole requests, one from the upload and one from the pull, since both are started against that server. Both connections are open for the length of the timeout while the event loop runs, which gives a loopback server ample time to read them. Together with the existing check for "in time", this pins down that the missing answer ended the pull. The remaining change is an include of `<memory>`, which the shared buffer needs for `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -185,8 +186,13 @@
         ASSERT_TRUE(context().save());
     }
 
-    void runPass() {
+    // When `sent` is given, the pass must send that mole: a mole that is due reads 0 before the
+    // pass and after a failed one, so only the value in between shows that it was sent at all.
+    void runPass(const Mole* sent = nullptr) {
         UploadPass::shared().syncEntities();
+        if (sent != nullptr) {
+            EXPECT_EQ(sent->integerValue("synced"), 2) << "the pass did not send the mole";
+        }
         // Waits until every request of the pass is answered, then processes changes so the tracker
         // sees what the answers set.
         ASSERT_TRUE(test::waitUntil([] { return UploadPass::shared().inFlight() == 0; }));
@@ -197,6 +203,10 @@
         Outcome moles;
         ServerRequest::getMolesForPatient(patient, {}, moles.completion());
         EXPECT_TRUE(moles.wait());
+        // A failed request must not read as a patient without moles.
+        EXPECT_TRUE(moles.success ||
+                    moles.content.toString() == ServerRequest::noObjectRetrieved())
+            << "the moles could not be read: " << moles.content.toString().toStdString();
         QSet<qint64> ids;
         for (ManagedObject* mole : moles.content.value<QList<ManagedObject*>>()) {
             // Moles the platform marks objectDeleted are left out, so a deleted mole counts as
@@ -338,6 +348,8 @@
     Outcome overlapping;
     ServerRequest::getMolesForPatient(patient, {}, overlapping.completion());
     ASSERT_TRUE(overlapping.wait());
+    // A pull that failed makes no copy either, and the counts below would prove nothing.
+    EXPECT_TRUE(overlapping.success) << overlapping.content.toString().toStdString();
     ASSERT_TRUE(test::waitUntil([] { return UploadPass::shared().inFlight() == 0; }));
     ASSERT_TRUE(context().save());
     EXPECT_EQ(context().count({"Mole", "uuid = ?", {mole->uuid()}}), 1);
@@ -346,26 +358,71 @@
     EXPECT_EQ(platformMoleIds().size(), onPlatform) << "the platform made a second copy";
 }
 
-// A loopback server that accepts connections and never answers.
-class StalledServer {
+// A loopback server that reads each request to its end before answer() may reply to it. It counts
+// the whole requests, so a test can tell that what it sent has arrived.
+class LoopbackServer {
 public:
-    StalledServer() {
-        server_.listen(QHostAddress::LocalHost, 0);
+    LoopbackServer() {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << "the server cannot listen";
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // Incoming bytes are read and thrown away and no reply is ever written, so every
-                // request ends only by timeout.
+                // A request can arrive in several pieces; they are collected per connection.
+                auto received = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket] { socket->readAll(); });
+                                 [this, socket, received] { read(socket, *received); });
             }
         });
     }
+    virtual ~LoopbackServer() = default;
+
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
     }
+    // Requests that have arrived whole.
+    int requests() const { return requests_; }
+
+protected:
+    // Called once for each whole request.
+    virtual void answer(QTcpSocket* socket) = 0;
 
 private:
+    void read(QTcpSocket* socket, QByteArray& received) {
+        received.append(socket->readAll());
+        while (const qsizetype size = requestSize(received)) {
+            received.remove(0, size);
+            ++requests_;
+            answer(socket);
+        }
+    }
+
+    // The size of the first request in `received`, headers and body, or 0 while it is not whole.
+    static qsizetype requestSize(const QByteArray& received) {
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return 0;
+        }
+        // A request that names no length has no body.
+        qsizetype bodySize = 0;
+        const QList<QByteArray> headerLines = received.left(headerEnd).split('\n');
+        for (const QByteArray& line : headerLines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+                bodySize = line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        const qsizetype size = headerEnd + 4 + bodySize;
+        return received.size() >= size ? size : 0;
+    }
+
+    int requests_ = 0;
     QTcpServer server_;
+};
+
+// A loopback server that accepts connections and never answers.
+class StalledServer : public LoopbackServer {
+protected:
+    // No reply is ever written, so every request ends only by timeout.
+    void answer(QTcpSocket*) override {}
 };
 
 TEST_F(UploadPassTest, AStalledPlatformReleasesTheRecordsAfterTheTimeout) {
@@ -391,6 +448,8 @@
     PlatformClient::shared().setBaseUrl(platformUrl);
     ASSERT_TRUE(released) << "a request to a platform that never answers did not end";
     EXPECT_EQ(mole->synced(), 0);
+    // The upload and the pull both arrived whole, so they ended for want of an answer.
+    EXPECT_GE(stalled.requests(), 2);
     EXPECT_FALSE(chain.success);
     EXPECT_NE(chain.content.toString().indexOf("in time"), -1)
         << chain.content.toString().toStdString();
@@ -400,26 +459,16 @@
 }
 
 // A loopback server that answers every request with text that is not JSON.
-class GarbageServer {
-public:
-    GarbageServer() {
-        server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    // Content-Length 9 is the length of "not json!", so the reply is a complete
-                    // HTTP answer whose body is not JSON.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot json!");
-                    socket->disconnectFromHost();
-                });
-            }
-        });
-    }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
-
-private:
-    QTcpServer server_;
+class GarbageServer : public LoopbackServer {
+protected:
+    // The request has been read to its end here. Closing with part of it unread could reset the
+    // connection, and the client would see a transport error instead of this answer.
+    void answer(QTcpSocket* socket) override {
+        // Content-Length 9 is the length of "not json!", so the reply is a complete HTTP answer
+        // whose body is not JSON.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot json!");
+        socket->disconnectFromHost();
+    }
 };
 
 TEST_F(UploadPassTest, FailuresOfThePlatformLeaveRecordsDueAndLoseNothing) {
@@ -430,11 +479,12 @@
     GarbageServer garbage;
     PlatformClient::shared().setBaseUrl(garbage.url());
     // A status-200 answer that cannot be parsed leaves the mole due.
-    runPass();
+    runPass(mole);
+    EXPECT_GT(garbage.requests(), 0) << "no whole request reached the server";
     EXPECT_EQ(mole->synced(), 0);
 
     PlatformClient::shared().setBaseUrl(QUrl("http://127.0.0.1:1/")); // nothing listens there
-    runPass();
+    runPass(mole);
     EXPECT_EQ(mole->synced(), 0);
     // With the connection refused, the mole stays due and still has no platform id.
     EXPECT_EQ(mole->ssid(), -1);
